The composition tests cannot tell whether the frame rate, pointer choice and size given to the media source reach the screen capture, because the fake screen ignores them. Cover a start and a reconfigure, including that reconfiguring neither restarts the capture nor leaves it without sound.

FakeScreen takes a Request in both start and reconfigure but leaves the parameter unnamed, so its contents vanish. start only sets running from nextStart and answers, and reconfigure only calls done. If the source swapped a value, dropped the pointer choice or sent a stale size, nothing in the fake would reveal it. The real capture draws from exactly these three fields, so a mistake there would reach whoever watches the stream.

I want the fake to keep each Request it receives, in one list for starts and another for reconfigurations. A single "latest request" field would be shorter, but it could not distinguish a reconfigure passed on as such from one turned into a second start. The MediaSource contract says a running source changes in place, so that distinction matters. It would also hide a missing start request from the rate and size checks, though not from the pointer check, behind Request's defaults, since 60 fps and 1280 by 800 are the default values. With lists, a missing call shows up as a wrong size before any field is read.

Take source->reconfigure(30, true, {640, 400}, ...) after a start with sound. Today the fake calls done and retains no trace of 30, true or 640 by 400. With the lists, reconfigures holds one entry with those values, while starts still holds one entry: 60 fps, no pointer, 1280 by 800. Those start values come from the Composition helper, so they have to be checked against it. All three values in the reconfigure differ from the start's, so a source that resent the old request would fail.

The contract also says the sound stays as it was at start, so the test expects soundsAlive to be 1 after the reconfigure. That catches a lost sound or a duplicate left alive, though not a sound replaced by a fresh one, because the counter would read 1 again. The fake still answers within the call, so existing tests that rely on an immediate result should be unaffected.

@@ -17,6 +17,9 @@
     CaptureResult nextStart = CaptureResult::ok();
     EndedHandler onEnded;
     bool running = false;
+    // What each call asked for, in order; a refused start is kept too.
+    std::vector<Request> starts;
+    std::vector<Request> reconfigures;
 
     void setOnPicture(PictureHandler) override {}
     void setOnEnded(EndedHandler handler) override { onEnded = std::move(handler); }
@@ -25,11 +28,15 @@
     Rect displayBounds() const override { return {}; }
     // Calls done before returning, which Composition::start relies on to read its result without
     // waiting.
-    void start(Request, std::function<void(CaptureResult)> done) override {
+    void start(Request request, std::function<void(CaptureResult)> done) override {
+        starts.push_back(request);
         running = nextStart.succeeded();
         done(nextStart);
     }
-    void reconfigure(Request, std::function<void()> done) override { done(); }
+    void reconfigure(Request request, std::function<void()> done) override {
+        reconfigures.push_back(request);
+        done();
+    }
     void stop(std::function<void()> done) override {
         running = false;
         done();
@@ -108,6 +115,23 @@
     EXPECT_EQ(c.soundsAlive, 0) << "no sound without pictures";
 }
 
+TEST(ScreenCaptureComposition, TheScreenIsAskedForWhatTheSessionWants) {
+    Composition c;
+    EXPECT_FALSE(c.start(true));
+    ASSERT_EQ(c.screen->starts.size(), 1u);
+    EXPECT_EQ(c.screen->starts[0].fps, 60);
+    EXPECT_FALSE(c.screen->starts[0].showsCursor);
+    EXPECT_EQ(c.screen->starts[0].maxPixels, (Size{1280, 800}));
+
+    c.source->reconfigure(30, true, {640, 400}, [] {});
+    ASSERT_EQ(c.screen->reconfigures.size(), 1u);
+    EXPECT_EQ(c.screen->reconfigures[0].fps, 30);
+    EXPECT_TRUE(c.screen->reconfigures[0].showsCursor);
+    EXPECT_EQ(c.screen->reconfigures[0].maxPixels, (Size{640, 400}));
+    EXPECT_EQ(c.screen->starts.size(), 1u) << "changed in place, not started again";
+    EXPECT_EQ(c.soundsAlive, 1) << "the sound stays as it was at start";
+}
+
 TEST(ScreenCaptureComposition, EachResultBecomesTheErrorTheSessionActsOn) {
     // Pairs a result from the screen with the code and text that the source must report for it.
     struct Case {
